When a test built on `VmTest` fails, the output shows only the failed check. It does not show which assembled program ran or what the script log said, and the temporary folder that held both is gone. `load` is also weak when loading itself goes wrong. The reason it prints comes from the program in memory, so a fault in the file can leave the reason blank, and after a failed write it still loads whatever file an earlier call left behind. A failing test should print its last program readably along with the end of its log, and `load` should report the real cause. Passing tests should print nothing new.

`VmTest` runs assembled programs that tests build through `ProgramBuilder`, and a failing expectation normally names only a value or a label. The program exists as a sequence of `emit` calls in the test and as a binary `program.vkasmb`, and the log is in `log.txt`. Both files live in the scoped temporary directory, which is removed when the fixture is destroyed. Today `TearDown` resets the group, clears `currentGroup()` and empties the host registry, and it takes no notice of whether the test failed. Whoever reads the failure has to rebuild the program by hand from the builder calls.

`load` has two faults of its own. The first is where its explanation comes from. When `getThread` gives `nullptr`, `load` calls `validateAssembledScript` on `b.s`, which is the program in memory, although the thing that failed to load is the file. That function covers only the semantic checks. If the writer produces a damaged file from a sound program, validation succeeds, `why` stays empty, and the message is "program did not load: " with nothing after it. That is the case where the reader of the message most needs a reason.

The second fault is the write step. A failed `writeAssembledFile` adds "write failed" and then falls through to `loadScript("program.vkasmb")`. If the test has already loaded a program, the older file may still be there. `load` then returns a working thread that runs the previous program, and every later expectation is judged against the wrong code. The test does fail, but the failures after the first one mislead.

For the reason, I ask `readAssembledFile` to read the same file again, because it validates fully and fills `why` with a short text on failure. Keeping the in-memory validation and adding the reader beside it would be redundant, since the reader's contract already includes the semantic checks. If the file reads back as valid and the thread is still missing, the message says so, which points at the group or the thread and away from the format. This second read happens only after a failure, so a successful load does not pay for it.

For the write step, `written` holds the result, and `thread_` becomes `kNoThread` when it is false. `getThread` then gives `nullptr`, as it is documented to do for an invalid thread, and the existing fallback that returns the shared empty `vm_script` serves both failures. I prefer this to an early return, which would need a second route to that static. One visible difference is that a failed write now produces a single failure, "program did not load: write failed", where before the write had a message of its own.

Take a test that loads program A and then program B, with the write of B failing. Under the present lines the output has "write failed", and if A's file is intact the returned thread holds A. Under the new lines the thread is the empty one and the message names the write. Now take a program that is valid in memory but whose file ends too early. The present message stops after the colon, while the new one carries the reader's reason.

For the report, `load` keeps a copy of the program in `lastProgram()` before it writes, so a program that never loads is still available. I store the `AssembledScript` itself and render it only on failure, because building text on every load would waste work in tests that load many programs. Only the most recent program is kept, as that is normally the one a failed check concerns. `SetUp` clears it, so one test cannot print the program of another. The storage is a function-local static, like the ones behind `record()` and `currentGroup()`, which leaves the fixture's declaration alone.

`TearDown` is the right place to print, because `HasFailure()` knows the outcome by then and the temporary directory still exists, so `logText()` can read the log. The report comes before the group is reset, so it shows the log as the test body left it. I write to `std::cerr` and do not call `ADD_FAILURE`, since the report is context for a failure and not another one. Message boxes are left out because the headless backend already prints them to stderr.

The listing starts with the effective stack size and the global count, then gives each function with its index, entry, parameter count and local count. Instructions follow with their index and operands. A jump target of 7 prints as `@7`, in the same form as the instruction's own index, and a stack operand of -2 prints as `[-2]`. An array operand with base 0 and index cell -2 prints as `[0][[-2]]`, the inner brackets showing that the index is read from a cell. Floats go through `PrintToString`, the test library's own printer.

The listing also has to survive bad programs, since those are the ones that fail to load. A string operand may point outside the table, so `tableText` checks the index, and a negative one becomes a huge `std::size_t` that fails the same comparison. An opcode that `findOp` does not know prints as its number, and an operand with an unknown type tag prints that tag. None of these cases reads out of bounds, so a malformed program cannot crash the report that is meant to explain it.

Size matters too, because a script may hold very long texts and a log can grow. The report stops after 200 instructions and says how many more there are. It cuts each string to its first 80 bytes and marks the cut, and it prints at most the last 4000 bytes of the log. The end of the log is the useful part, as it holds the lines closest to the failure. `PrintToString` also escapes control bytes, so a string with a newline stays on its own listing line.

Existing tests should behave as before. A successful load still writes the file, loads it through the group and returns the thread, with one extra copy of the program. If I pin this down, the cases worth covering are a program with an out-of-range string index, which must list without crashing, and a failed second write, which must give an empty thread. Both need gtest's support for expected failures, because `load` reports through `ADD_FAILURE`. A program of exactly 200 instructions should print no line about further instructions, while one of 201 should report 1 more.

@@ -1,7 +1,10 @@
-// Test helpers for the script runtime.
+// Test helpers for the script runtime. A failing test also prints its last program and its log.
 #include "tests/script/runtime/runtime_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/xLogFile.h"
@@ -10,6 +13,60 @@
 
 namespace vmtest {
 namespace {
+
+// Limits of the failure report, so that a long program or log does not bury the failed check.
+constexpr std::size_t kReportedInstrs = 200;
+constexpr std::size_t kReportedTextBytes = 80;
+constexpr std::size_t kReportedLogBytes = 4000;
+
+// Entry [index] of the string table, quoted and cut short. A program that did not load may name an
+// entry that does not exist; a negative index is past the end too once it is unsigned.
+std::string tableText(const script::AssembledScript& s, std::int32_t index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (i >= s.strings.size()) return "<no string " + std::to_string(index) + ">";
+  const std::string& text = s.strings[i];
+  return ::testing::PrintToString(text.substr(0, kReportedTextBytes)) + (text.size() > kReportedTextBytes ? "..." : "");
+}
+
+// Stack cells are in brackets; an array element is its base, then the cell that holds its index.
+std::string operandText(const script::AssembledScript& s, const FileOperand& op) {
+  const std::string value = std::to_string(op.value);
+  switch (op.type) {
+    case OP_TYPE_INT: return value;
+    case OP_TYPE_FLOAT: return ::testing::PrintToString(op.asFloat());
+    case OP_TYPE_STRING: return tableText(s, op.value);
+    case OP_TYPE_STACK_INDEX: return "[" + value + "]";
+    case OP_TYPE_ARRAY_INDEX: return "[" + value + "][[" + std::to_string(op.extra) + "]]";
+    case OP_TYPE_INSTR_INDEX: return "@" + value;
+    case OP_TYPE_FUNC_INDEX: return "func " + value;
+    case OP_TYPE_HOST_CALL: return "host " + tableText(s, op.value);
+    case OP_TYPE_RETVAL: return "_RETVAL";
+    default: return "<operand type " + std::to_string(op.type) + ">";
+  }
+}
+
+std::string programListing(const script::AssembledScript& s) {
+  std::ostringstream out;
+  out << "stack " << script::effectiveStackSize(s.stackSize) << ", globals " << s.globalSize << "\n";
+  for (std::size_t i = 0; i < s.funcs.size(); ++i) {
+    const script::FileFunc& f = s.funcs[i];
+    out << "func " << i << " " << f.name << ": entry @" << f.entry << ", params " << int{f.paramCount}
+        << ", locals " << f.localSize << "\n";
+  }
+  for (std::size_t i = 0; i < std::min(s.instrs.size(), kReportedInstrs); ++i) {
+    const script::FileInstr& instr = s.instrs[i];
+    const script::OpInfo* info = script::findOp(instr.opcode);
+    out << "@" << i << " " << (info != nullptr ? info->name : "op " + std::to_string(instr.opcode));
+    const char* separator = " ";
+    for (const FileOperand& op : instr.operands) {
+      out << separator << operandText(s, op);
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  if (s.instrs.size() > kReportedInstrs) out << "... " << s.instrs.size() - kReportedInstrs << " more instructions\n";
+  return out.str();
+}
 
 // Parameter index 0 is the last script argument, so for htCheck(label, ok) index 0 is ok and index
 // 1 is the label.
@@ -40,6 +97,19 @@
 void htGetStr(script::ThreadIndex thread, script::GroupId) {
   ++record().calls;
   currentGroup()->returnStringFromHost(thread, 0, "host");
+}
+
+// The program last given to load in this test; a copy, listed only if the test fails.
+std::optional<script::AssembledScript>& lastProgram() {
+  static std::optional<script::AssembledScript> program;
+  return program;
+}
+
+void printFailureReport(const std::string& log) {
+  std::cerr << "Last program of the failed test:\n"
+            << (lastProgram() ? programListing(*lastProgram()) : "(none went through load)\n");
+  const std::size_t start = log.size() - std::min(log.size(), kReportedLogBytes);
+  std::cerr << (start > 0 ? "End of its log:\n" : "Its log:\n") << log.substr(start) << "\n";
 }
 
 }  // namespace
@@ -70,6 +140,7 @@
   xLogFile::resetForTests();
   xHostAPIManager::resetForTests();
   record() = HostRecord();
+  lastProgram().reset();
   registerTestHosts();
   group_.reset(new vm(script::GroupId{0}));
   currentGroup() = group_.get();
@@ -78,19 +149,30 @@
 }
 
 void VmTest::TearDown() {
+  // The temp dir, and log.txt in it, lasts until the fixture is destroyed.
+  if (HasFailure()) printFailureReport(logText());
   group_.reset();
   currentGroup() = nullptr;
   xHostAPIManager::resetForTests();
 }
 
 vm_script& VmTest::load(const ProgramBuilder& b) {
-  // Every program goes through the file writer and reader.
-  if (!script::writeAssembledFile(b.s, "program.vkasmb")) ADD_FAILURE() << "write failed";
-  thread_ = group_->loadScript("program.vkasmb");
+  lastProgram() = b.s;
+  // Every program goes through the file writer and reader. After a failed write nothing is loaded:
+  // the file may still hold the program of an earlier load.
+  const std::string file = "program.vkasmb";
+  const bool written = script::writeAssembledFile(b.s, file);
+  thread_ = written ? group_->loadScript(file) : script::kNoThread;
   vm_script* t = group_->getThread(thread_);
   if (t == nullptr) {
+    // The reason comes from the file, since the program in memory may be sound when the file is not.
     std::string why;
-    (void)script::validateAssembledScript(b.s, &why);
+    script::AssembledScript readBack;
+    if (!written) {
+      why = "write failed";
+    } else if (script::readAssembledFile(file, readBack, &why) == script::kLoadOk) {
+      why = "the file itself reads back as valid";
+    }
     ADD_FAILURE() << "program did not load: " << why;
     // A static, so the returned reference stays valid; every failed load shares it.
     static vm_script empty;
